Looking up processes by executable name does more work per process than it needs. ProcessosComONome and ProcessoAtivo walk the machine's process list, and for every entry the comparison builds an upper-cased copy of that process's name and another of the wanted name, although the wanted name stays the same for the whole walk. On a machine with hundreds of processes nearly all of that is spent on names that do not match. Make the walk prepare the wanted name once and reject non-matching processes without copying their names. Which names match, and what the functions return, must stay the same.

The cost sits in NomeConfere and in how the walk calls it. Both ProcessosComONome and ProcessoAtivo pass PercorrerProcessos a lambda that runs NomeConfere on every entry of the snapshot. For a non-empty process name, NomeConfere calls MaiusculasAscii twice, once on the process's name cut to LimiteDoNome and once on procurado. Each call returns a std::wstring, and executable names are usually too long for the small buffer inside a std::wstring, so each copy probably means a heap allocation.

The second of those copies is pure repetition. The wanted name does not change between the first process and the last, yet it is upper-cased again for each one. With 300 non-empty entries and no match, the present lines build 600 strings, 300 of them identical. The other 300 exist only to be compared and thrown away.

The comparison also does its work in an expensive order. It copies and converts everything first, then ParteDoArquivo searches the name backwards for a separator, and only then does a comparison happen. Most processes could be refused by length alone, or by looking at a single character, before any letter is converted.

I split the work by how often it has to happen. A small class in the anonymous namespace, NomeProcurado, upper-cases the wanted name once with the existing MaiusculasAscii and notes whether it contains a separator. Its Confere method then takes a process's name as a view and allocates nothing. Keeping MaiusculasAscii for the wanted name leaves that side on the shared rule. The other side needs the same rule one character at a time, so I add MaiusculaAscii, which touches a to z and leaves every other character alone, as the header promises for the string version.

I considered keeping NomeConfere as it is and only moving the upper-casing of procurado out of the loop. That removes half of the copies but still builds one string per process. I also considered comparing the two views with a case-insensitive system call, but the rule here is deliberately ASCII only, and a call with its own idea of case could make a non-ASCII name match where it does not match today.

The matching rule has to be restated carefully, because I no longer want to search for the last separator in each name. A name answers when the whole name equals the target, or when its file part does. If the lengths are equal, only the whole-name comparison can succeed: a file part that follows a separator is always shorter than the name. If the name is longer, the target must be its tail, the character just before that tail must be a separator, and the target itself must contain none, since a file part never does. If the name is shorter than the target, neither form can match.

With the process name explorer.exe and the target MorvenaTesteDorme.exe, the present lines build EXPLORER.EXE and MORVENATESTEDORME.EXE, search the first for a separator and then find the strings different. Under the new lines the target is already prepared, 12 characters are fewer than 21, and Confere returns false without reading the name's characters. With the process MorvenaTesteDorme.exe and the target MorvenaTesteDorme.ex, the name is one character longer; the character before the 20-character tail is M, which is not a separator, so the answer is false, as it is today.

Paths show why the separator flag matters. For the name C:\x\app.exe and the target app.exe, the tail starts at index 5 and index 4 holds a backslash, so the letters are compared and the answer is true. For the same name and the target x\app.exe, the tail starts at index 3 and index 2 is also a backslash. Without the flag this would be accepted, whereas the present lines compare that target with APP.EXE and with the full path and answer false. The flag keeps that refusal.

The remaining edges follow from the same lengths. An empty process name is refused first, which also covers an empty target against an empty name. An empty target against a name that ends in a separator is true today, because the file part is empty, and it stays true because the tail is empty and the character before it is a separator. The cut to LimiteDoNome still comes before any comparison, so a target longer than 260 characters cannot match a name that has been cut to that length.

PercorrerProcessos is the natural place to hold the prepared name. Both of its callers filter by name, so it takes the name, builds one NomeProcurado before the snapshot and calls cada only with the ids that match. ProcessosComONome is left with collecting ids in the order of the walk, and ProcessoAtivo with recording the first match and stopping. A failure to read the list still leaves the vector empty and achou false. The loop keeps its rule that cada returning false ends the walk.

NomeConfere keeps its signature and becomes a NomeProcurado used once, so a direct comparison and the walk share one implementation of the rule. A direct call still makes one copy, of procurado, which is acceptable because the repeated cost is in the walk. ParteDoArquivo has no role after this, so it goes. The std::any_of and std::equal that I need come from the algorithm header, which std::clamp and std::min in this file already rely on.

The program's tests already compare NomeConfere against a table of cases and look up a real sleeping process with different letter case and with a truncated extension. The cases worth pinning down there, if they are missing, are a target containing a separator that equals only the end of a longer path, an empty target against a name ending in a separator, a non-ASCII letter that differs only in case, and names just below, at and above 260 characters. All of these should give the same answers before and after, so they guard the equivalence rather than any new behaviour.

@@ -20,10 +20,42 @@
 // The longest path Windows accepts, with room for its terminating null.
 constexpr DWORD MaiorCaminho = 32768;
 
-std::wstring_view ParteDoArquivo(std::wstring_view nome) {
-    const std::size_t barra = nome.find_last_of(L"\\/");
-    return barra == std::wstring_view::npos ? nome : nome.substr(barra + 1);
+bool EhSeparador(wchar_t letra) {
+    return letra == L'\\' || letra == L'/';
 }
+
+// One character by the rule of MaiusculasAscii: only a-z change.
+wchar_t MaiusculaAscii(wchar_t letra) {
+    return letra >= L'a' && letra <= L'z' ? static_cast<wchar_t>(letra - L'a' + L'A') : letra;
+}
+
+// A wanted name, made ready once to be compared with the names of many processes; a
+// comparison copies nothing.
+class NomeProcurado {
+public:
+    explicit NomeProcurado(std::wstring_view procurado)
+        : alvo_(MaiusculasAscii(procurado)),
+          temSeparador_(std::any_of(alvo_.begin(), alvo_.end(), EhSeparador)) {}
+
+    // The rule of NomeConfere.
+    bool Confere(std::wstring_view nomeDoProcesso) const {
+        const std::wstring_view nome = nomeDoProcesso.substr(0, LimiteDoNome);
+        if (nome.empty() || nome.size() < alvo_.size())
+            return false;
+        // A longer name can only answer by its file part: the wanted name must come right
+        // after a separator, and hold none itself.
+        const std::size_t inicio = nome.size() - alvo_.size();
+        if (inicio > 0 && (temSeparador_ || !EhSeparador(nome[inicio - 1])))
+            return false;
+        const std::wstring_view fim = nome.substr(inicio);
+        return std::equal(fim.begin(), fim.end(), alvo_.begin(),
+                          [](wchar_t letra, wchar_t alvo) { return MaiusculaAscii(letra) == alvo; });
+    }
+
+private:
+    std::wstring alvo_; // upper-cased
+    bool temSeparador_;
+};
 
 // There is no path to name yet: the message says what failed and the system's text.
 std::system_error FalhaAoLerOCaminho(DWORD codigo) {
@@ -31,8 +63,11 @@
                              "Falha ao ler o caminho do executável");
 }
 
-// Calls `cada` with each process of the machine; false when the list cannot be read.
-template <typename Funcao> bool PercorrerProcessos(Funcao&& cada) {
+// Calls `cada` with the id of each process whose name answers to `nome`, until it returns
+// false; false when the list cannot be read.
+template <typename Funcao> bool PercorrerProcessos(std::wstring_view nome, Funcao&& cada) {
+    // Once for the whole list: the wanted name is the same for every process.
+    const NomeProcurado procurado(nome);
     // A snapshot is closed as a file is.
     const ArquivoAberto instantaneo(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!instantaneo.Aberto())
@@ -43,7 +78,7 @@
     for (BOOL tem = ::Process32FirstW(bruto, &entrada); tem;
          tem = ::Process32NextW(bruto, &entrada)) {
         // szExeFile always ends in a null, even when Windows cut the name.
-        if (!cada(entrada.th32ProcessID, std::wstring_view(entrada.szExeFile)))
+        if (procurado.Confere(entrada.szExeFile) && !cada(entrada.th32ProcessID))
             break;
     }
     return true;
@@ -90,18 +125,13 @@
 }
 
 bool NomeConfere(std::wstring_view nomeDoProcesso, std::wstring_view procurado) {
-    if (nomeDoProcesso.empty())
-        return false;
-    const std::wstring nome = MaiusculasAscii(nomeDoProcesso.substr(0, LimiteDoNome));
-    const std::wstring alvo = MaiusculasAscii(procurado);
-    return ParteDoArquivo(nome) == alvo || nome == alvo;
+    return NomeProcurado(procurado).Confere(nomeDoProcesso);
 }
 
 std::vector<unsigned long> ProcessosComONome(std::wstring_view nome) {
     std::vector<unsigned long> pids;
-    PercorrerProcessos([&](DWORD pid, std::wstring_view nomeDoProcesso) {
-        if (NomeConfere(nomeDoProcesso, nome))
-            pids.push_back(pid);
+    PercorrerProcessos(nome, [&](DWORD pid) {
+        pids.push_back(pid);
         return true;
     });
     return pids;
@@ -109,9 +139,9 @@
 
 bool ProcessoAtivo(std::wstring_view nome) {
     bool achou = false;
-    PercorrerProcessos([&](DWORD, std::wstring_view nomeDoProcesso) {
-        achou = NomeConfere(nomeDoProcesso, nome);
-        return !achou;
+    PercorrerProcessos(nome, [&](DWORD) {
+        achou = true;
+        return false; // one is enough
     });
     return achou;
 }
